The page can ask for what bstset prints for one line of the command file, but it cannot ask for that line's warnings. It only gets them as one text for the whole file, so marking a line or showing its warnings beside it means parsing that text in the page.

Please let the page call `shape_warned(line)` and read that line's warnings as the new part `lineWarnings`, numbered 4. Also add `shape_next_warned(line)`, which returns the next line after `line` that has warnings, or 0 if there is none. Existing calls, part numbers and texts must stay as they are.

Today the two kinds of text about a line are handled unevenly. What bstset prints can be asked for line by line: `shapePrinted` looks up two neighbouring entries of `kept.starts` and copies that stretch of `kept.printed` into the part `printedLines`. The warnings exist only as `kept.parts[warnings]`, one text for the whole file. An editor that wants to mark line 7 has to split that text and read the line numbers back out of it.

The printed side shows what is needed: a text, and for each line the position where its stretch begins, plus one last entry for the end. If the warnings have the same kind of table, both lookups become one operation. So I want to take the table out of `AllReports`, where it is a bare vector with a separate counter, and make it a small class that both texts use.

The counter `lineStartsSeen` turns out to be redundant. It goes up exactly once for each `push_back` on `starts`, so it always equals `starts.size()`. The class, which I call `LineStretches`, can therefore hold the vector alone. Its `begin(number, at)` pushes `at` until `number` entries exist, which also covers lines that have nothing of their own.

That loop also takes over the condition in `startLine`. A rejected ADD or DEL reaches `startLine` twice, at its echo and at its rejection. On the second call the vector already has `number` entries, so `begin` does nothing and the stretch still starts at the echo. The comment that explains this stays true and stays where it is.

The obvious way to fill the second table is to do what the printed side does: read the position of the warnings stream whenever a line starts. That gives wrong answers. `DiagnosticWriter` keeps a line's warnings pending until a warning for another line arrives, and once the operand stream is stuck it holds later ones back until the end. The stream position at the start of a line therefore says nothing reliable about where that line's warnings will stand.

So I build the table after the replay, from the finished text. Each warning is written as `NAME:LINE:COLUMN: warning: TEXT` with a newline at its end, and they go out in line order. The page's check is given an empty name, so every warning begins with a colon followed by the line number, which `std::from_chars` reads directly. Doing this here rather than in the page keeps knowledge of the format next to the code that produces it, and the page needs only numbers and text.

The text ends with a count such as `1 warning`, which belongs to no line. It begins with a digit, not a colon, so the loop in `warnedStretches` stops there, and the last stretch ends just before it. When there are no warnings the text is empty and the loop never runs. Quoted bytes from the command file go through `readable`, which escapes control characters, so a newline inside a warning should not occur.

Take the file `ADD 5`, `add 3`, `DEL 5`. The only warning is `:2:1: warning: 'add' is not ADD: the line is rejected; commands are upper case: ADD`, which is 84 bytes with its newline, followed by the count. Under the present code the page receives exactly that text and has to find the 2 itself. With the table, `begin(2, 0)` gives the entries 0, 0, then `begin(3, 84)` adds 84, and `end(84)` adds another 84.

From the entries 0, 0, 84, 84, `shape_warned(2)` puts the 84 bytes from 0 into `lineWarnings`, while `shape_warned(1)` and `shape_warned(3)` leave that part empty. The text keeps its `:2:1:` prefix, so the column remains available to the page. Line 0 and any line past the last give an empty text, the same bounds that `shapePrinted` applies now: `line >= 1` and `line` less than the number of entries.

Marking lines would still be clumsy if the page had to ask about each one. Because the entries never decrease, the next line with a stretch that is not empty can be found with `std::upper_bound`. Entry `line` is where the line after `line` begins, and the first larger entry is the end of the first stretch with something in it. In the example, `shape_next_warned(0)` starts from entry 0 with value 0, finds 84 at index 2 and returns 2. `shape_next_warned(2)` starts from 84, finds nothing larger and returns 0.

Returning 0 for none is safe because lines count from 1, and it also makes 0 the natural argument to start with. The page can walk all warned lines by passing each result back in until it gets 0. Before the first run the table has no entries at all, and the bounds check then returns 0 as well.

Compatibility is mostly a matter of the enum. The page reads parts by number, so `lineWarnings` goes last and gets 4, while `pageData` to `printedLines` keep 0 to 3; `parts` grows to five strings to match. `shape_printed` gives the same stretches as before, since `end` adds the same final position that `lineStarts` added through `lineStart(lineStartsSeen + 1)`. The whole-file warnings are still stored unchanged, and the new table only points into them, so no second copy of the text is kept.

The order inside `run` matters. The number of lines comes from the printed table, so that table has to be moved into `kept` first, and the warnings have to be gathered before their positions are read. `lines()` is the number of entries less one and makes sense only after `end`, which its comment says. I also include `<utility>`, as `std::move` is already used here, together with the headers for the two algorithms and `std::size_t`.

A test should join `shape_warned` over every line and compare the result with the `warnings` part without its count. It should include a file whose stream gets stuck, because that is where warnings are held back, and a line with two warnings. It should also check a file without warnings and an empty one, lines 0 and one past the end, and that walking with `shape_next_warned` from 0 visits exactly the lines whose `lineWarnings` is not empty. For `shape_printed`, a rejected ADD is worth keeping as a case, since its echo and its rejection must stay in one stretch.

@@ -6,15 +6,22 @@
 //
 // The page calls, in this order: `shape_buffer(size)` for room to write the
 // text into, `shape_run(size)` to replay it, then `shape_result(part)` and
-// `shape_result_size(part)` to read a part (pageData, warnings, listing),
-// and `shape_printed(line)` with the same two for bstset's lines of a line.
+// `shape_result_size(part)` to read a part (pageData, warnings, listing).
+// The same two read what belongs to a single line: bstset's lines of it
+// (printedLines) after `shape_printed(line)`, and its warnings
+// (lineWarnings) after `shape_warned(line)`. `shape_next_warned(line)`
+// leads from one line with warnings to the next.
 // clang-format off: bstset comes first, everything below looks at its tree
 #include "replay.hpp"
 // clang-format on
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -22,6 +29,50 @@
 #include "recorder.hpp"
 
 namespace shape::wasm {
+
+// Where in a text each line of the command file has its stretch: the
+// stretches follow one another in line order, and one may be empty.
+class LineStretches {
+ public:
+  // Line `number` begins at `at`, and with it every line before it that has
+  // not begun; a line that has begun already stays where it is.
+  void begin(unsigned long long number, std::size_t at) {
+    while (starts.size() < number) {
+      starts.push_back(static_cast<std::uint32_t>(at));
+    }
+  }
+  // The last line ends at `at`.
+  void end(std::size_t at) {
+    starts.push_back(static_cast<std::uint32_t>(at));
+  }
+
+  // How many lines there are, once the last has ended.
+  unsigned long long lines() const { return starts.size() - 1; }
+  // The stretch of `line` (from 1) in `text`; empty for a line there is not.
+  std::string of(const std::string& text, std::uint32_t line) const {
+    if (line < 1 || line >= starts.size()) {
+      return std::string();
+    }
+    const std::uint32_t from = starts[line - 1];
+    return text.substr(from, starts[line] - from);
+  }
+  // The first line after `line` whose stretch is not empty; 0 when none is.
+  std::uint32_t nextFilled(std::uint32_t line) const {
+    if (line >= starts.size()) {
+      return 0;
+    }
+    // The first greater start is where that line's stretch ends.
+    const auto end = std::upper_bound(starts.begin() + line, starts.end(),
+                                      starts[line]);
+    return end == starts.end()
+               ? 0
+               : static_cast<std::uint32_t>(end - starts.begin());
+  }
+
+ private:
+  // Where each line begins; the last entry is where the last line ends.
+  std::vector<std::uint32_t> starts;
+};
 
 // Every report of the one replay, each told what its own kind hears.
 class AllReports : public Report {
@@ -69,11 +120,10 @@
     sink.flush();
     check.finish();
   }
-  // Where each line's printed lines begin; the last entry is where the
-  // last line's end.
-  std::vector<std::uint32_t>& lineStarts() {
-    lineStart(lineStartsSeen + 1);
-    return starts;
+  // Where each line's printed lines stand; call once, after the replay.
+  LineStretches& lineStretches() {
+    stretches.end(printedSoFar());
+    return stretches;
   }
 
  private:
@@ -82,36 +132,51 @@
   CheckReport check;
   StreamReport bstset;
   std::ostringstream& printed;
-  std::vector<std::uint32_t> starts;
-  unsigned long long lineStartsSeen = 0;
+  LineStretches stretches;
 
   void startLine(const LineSeen& seen) {
     // A rejected ADD or DEL has started at its echo already.
-    if (seen.number > lineStartsSeen) {
-      lineStart(seen.number);
-    }
-  }
-  void lineStart(unsigned long long number) {
-    const auto at = static_cast<std::uint32_t>(printed.tellp());
-    while (lineStartsSeen < number) {
-      starts.push_back(at);
-      ++lineStartsSeen;
-    }
+    stretches.begin(seen.number, printedSoFar());
+  }
+  std::size_t printedSoFar() const {
+    return static_cast<std::size_t>(printed.tellp());
   }
 };
 
-enum Part : int { pageData, warnings, listing, printedLines };
+// The page reads the parts by these numbers: a new one goes last.
+enum Part : int { pageData, warnings, listing, printedLines, lineWarnings };
 
 struct Results {
   std::string input;
-  std::string parts[4];
+  std::string parts[5];
   std::string printed;  // every line's, one after another
-  std::vector<std::uint32_t> starts;
+  LineStretches printedAt;  // in `printed`
+  LineStretches warnedAt;   // in the part warnings
 };
 
 Results& results() {
   static Results kept;
   return kept;
+}
+
+// Where each line's warnings stand in `text`, the whole of what the check
+// wrote of a file of `lines` lines. Its name for the file is empty, so a
+// warning is `:LINE:COLUMN: warning: TEXT`; they come in line order, and
+// after them their count, which belongs to no line. The text itself tells,
+// since the check writes a line's warnings later than it hears the line.
+LineStretches warnedStretches(const std::string& text,
+                              unsigned long long lines) {
+  LineStretches stretches;
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == ':') {
+    unsigned long long number = 0;
+    std::from_chars(text.data() + at + 1, text.data() + text.size(), number);
+    stretches.begin(number, at);
+    at = text.find('\n', at) + 1;
+  }
+  stretches.begin(lines, at);
+  stretches.end(at);
+  return stretches;
 }
 
 void run(std::size_t size) {
@@ -125,11 +190,13 @@
   AllReports reports(set, data, warned, printed);
   replay(commands, set, reports);
   reports.finish();
-  kept.starts = std::move(reports.lineStarts());
+  kept.printedAt = std::move(reports.lineStretches());
   std::ostringstream listed;
   writeListing(set, listed);
   kept.parts[pageData] = gathered(data);
   kept.parts[warnings] = gathered(warned);
+  kept.warnedAt =
+      warnedStretches(kept.parts[warnings], kept.printedAt.lines());
   kept.parts[listing] = gathered(listed);
   kept.printed = gathered(printed);
 }
@@ -155,12 +222,22 @@
 __attribute__((export_name("shape_printed"))) void shapePrinted(
     std::uint32_t line) {
   shape::wasm::Results& kept = shape::wasm::results();
-  std::string& part = kept.parts[shape::wasm::printedLines];
-  part.clear();
-  if (line >= 1 && line < kept.starts.size()) {
-    const std::uint32_t from = kept.starts[line - 1];
-    part = kept.printed.substr(from, kept.starts[line] - from);
-  }
+  kept.parts[shape::wasm::printedLines] = kept.printedAt.of(kept.printed, line);
+}
+
+// The warnings of line `line` (from 1), as the part lineWarnings.
+__attribute__((export_name("shape_warned"))) void shapeWarned(
+    std::uint32_t line) {
+  shape::wasm::Results& kept = shape::wasm::results();
+  kept.parts[shape::wasm::lineWarnings] =
+      kept.warnedAt.of(kept.parts[shape::wasm::warnings], line);
+}
+
+// The first line after `line` that has warnings, 0 when none has; the
+// search for the file's first begins with `line` 0.
+__attribute__((export_name("shape_next_warned"))) std::uint32_t shapeNextWarned(
+    std::uint32_t line) {
+  return shape::wasm::results().warnedAt.nextFilled(line);
 }
 
 __attribute__((export_name("shape_result"))) const char* shapeResult(int part) {
